When the save dialog offers several file types, a name typed without an extension always gets the first extension in the name filter, even after the user has picked another type. A PNG export can therefore end up named as a PDF. The added extension should match the type chosen in the dialog. A chosen type that lists no extension should keep getting today's one.

`saveFile` runs one regular expression over the whole `nameFilter`, takes the first extension it finds and passes it to `setDefaultSuffix` before the dialog opens. That suits a filter with a single type, such as "PDF (*.pdf)", which is the example the `Platform` interface gives. A Qt filter can also hold several types separated by ";;", and the user can then switch between them while the dialog is open. Nothing in `saveFile` reacts to that switch, so the suffix stays at the value it had when the dialog opened.

Take the filter "PDF (*.pdf);;PNG (*.png)" with the user picking the PNG type and typing "page". Today the suffix is still "pdf", so the caller gets a path ending in "page.pdf", and the question about replacing an existing file is about that name too. With the new lines, choosing PNG sets the suffix to "png" and the path ends in "page.png". If the user leaves the type alone, the suffix is "pdf" in both cases.

I react to `QFileDialog::filterSelected` while the dialog is open. The alternative is to read the selected filter after `exec` returns and fix the name there, but by then the question about replacing has already been asked for the wrong file. The existing comment says that the suffix is set early precisely so that this question names the real file, and the signal keeps that true. The slot needs the same extraction as the opening value, so the regular expression moves into a small helper, `firstExtension`, which both use. The pattern itself does not change.

The case to settle is a type without an extension, such as "All files (*)". There `firstExtension` returns an empty string, and passing that on would leave a typed name bare, whereas today it gets the first extension of the whole filter. I keep that as the fallback: with "PDF (*.pdf);;All files (*)", choosing the second type still gives "pdf". The fallback is always the opening value, not the last type chosen, so the result does not depend on the order of clicks. If the whole filter lists no extension, the suffix is set to an empty string, which has the same effect as not setting it. A name typed with its own extension is not affected, because the default suffix only applies to names that lack one.

The signature and the value returned on cancel stay as they are, so callers need no change. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the connection ends with it. A test should pin down three things: the suffix before any choice, after choosing a second type, and after choosing a type without an extension. It probably has to use Qt's own dialog instead of the native one, since each desktop's native dialog may apply the suffix at its own moment, and that still has to be checked by hand.

@@ -87,6 +87,28 @@
             return;
         }
     }
+}
+
+// The first extension that a name filter lists ("pdf" for "PDF (*.pdf)"), or
+// an empty string when it lists none, as "All files (*)" does.
+QString firstExtension(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Keeps the extension that a save dialog puts on a name typed without one in
+// step with the file type chosen in the dialog. Until a type is chosen, and
+// for a type that lists no extension, it is the first one in nameFilter.
+void suffixFollowsChosenType(QFileDialog &dialog, const QString &nameFilter)
+{
+    const QString fallback = firstExtension(nameFilter);
+    dialog.setDefaultSuffix(fallback);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, fallback](const QString &chosen) {
+                         const QString extension = firstExtension(chosen);
+                         dialog.setDefaultSuffix(extension.isEmpty() ? fallback : extension);
+                     });
 }
 
 } // namespace
@@ -148,11 +170,9 @@
     QFileDialog dialog(dialogParent(), QString(), proposedName, nameFilter);
     stackAboveWindowsOnTop(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The filter's first extension goes on a name typed without one before
+    // The chosen type's extension goes on a name typed without one before
     // the dialog asks about replacing, so the question names the real file.
-    static const QRegularExpression firstExtension(QStringLiteral("\\*\\.(\\w+)"));
-    if (const QRegularExpressionMatch m = firstExtension.match(nameFilter); m.hasMatch())
-        dialog.setDefaultSuffix(m.captured(1));
+    suffixFollowsChosenType(dialog, nameFilter);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
